Changing from one tune to another is abrupt today. The old tune is cut at full level, there is silence while a new clip is prepared on its first play, and then the new one starts. A tune change during play should be a short, smooth handover in which the old tune falls as the new one rises, with the two together no louder than one tune.

Starting from silence and stopping keep their short fades. After a stop, the next tune may start over the old one's tail. Pausing drops any tune that is already on its way out, so resuming does not bring it back. All fifteen effect channels stay available.

The abruptness comes from `start_music`. It calls `Mix_HaltChannel(kMusicChannel)` first, then asks `chunk(music_)` for the clip, and then fades the new tune in over `kMusicFadeInMs`, which is 30 ms. The halt takes the old tune from its playing level to nothing in one step. `stop_music` already avoids that step by fading over `kMusicFadeOutMs`, so a plain stop is gentler than a change of tune.

The order of those calls makes it worse. Clips are synthesised on their first play, so the first time a tune is wanted, `chunk` does real work after the old tune has already been silenced. For that long the player hears no music at all. How long it lasts depends on the clip and the machine, and I have no figure for it, but the gap follows directly from the order.

A handover needs two tunes sounding at once, and one mixer channel plays one chunk. So the music needs a second channel. I make the music channels 0 and 1, because `Mix_ReserveChannels` reserves channels from the start of the range, and both must be kept away from `Mix_PlayChannel(-1, ...)`. The effects then move from channels 1 to 15 up to channels 2 to 16, and the mixer is given 17 channels instead of 16.

Keeping a single channel and fading it out before starting the next tune would be smaller, but it needs something to start the second tune when the fade ends. `AudioDevice` has no per-frame call, and SDL_mixer does not allow its functions to be called from a channel-finished callback. Waiting on the main thread would stall the game. Two overlapping fades are run entirely by the mixer, so nothing has to be scheduled.

With two channels, something must know which one holds the current tune. `SdlAudio` has no member for that, and I want to leave the class declaration alone. The mixer already has the answer: the current tune is on the music channel that is playing and not fading out. `current_music_channel` reads exactly that. It checks the fade before `Mix_Playing`, because the mixer thread may finish a fade between the two calls. In this order, a channel whose fade has just ended is seen as not playing and is not mistaken for the current tune.

The new tune goes to a music channel other than the current one, and preferably to a silent one. If the only other channel still carries a tune on its way out, that tune is cut. This happens when a third tune is requested in the middle of a handover, and I accept it, since three overlapping tunes would need yet another channel for a rare case. Halting the target before the fade-in also matters for the level: SDL_mixer restores a channel's volume when a fade is halted, so the new tune rises to the full music volume and not to some half-faded value.

For the length I choose 400 ms in both directions. SDL_mixer fades linearly, so with equal lengths the two levels add up to at most `kMusicVolume`. That matters because the music is set to 96 of 128 so that the effects sit above it, and a handover should not break that balance. Unequal lengths, such as the existing 30 and 60 ms, would either let the sum rise above one tune or leave a dip.

Take a change from "Dungeon_Sound" to "BG_Sound" while the first plays at 96. Today the old tune goes from 96 to 0 at once, and once the clip is ready the new one climbs to 96 within 30 ms. With the handover, "Dungeon_Sound" keeps playing at 96 while the clip is made. Then, 100 ms into the fades, the old tune is at about 72 and the new one at about 24. At 200 ms both are at about 48, and at 400 ms only the new tune is left, at 96.

If there is no current tune, the new one keeps its 30 ms fade-in, so music starting from silence is as prompt as before. The same short fade-in applies when the old tune is so new that its volume is still 0. `Mix_FadeOutChannel` refuses such a channel and returns 0, so it is halted instead, and there is nothing audible to blend with. If the new clip cannot be loaded, the old tune still goes away, but over the 60 ms of a stop, because nothing follows it.

A stop directly followed by a new tune also changes slightly. Today `start_music` cuts whatever is left of the 60 ms fade. With two channels, the new tune takes the silent one and the old tail finishes underneath it. The overlap lasts at most 60 ms, which is gentler than the cut.

`stop_music` has to cover both channels, or a tune fading over 400 ms would outlive the stop. The current tune gets its 60 ms fade as now. A tune that is already leaving is refused by `Mix_FadeOutChannel`, because a running fade cannot be shortened, and so it is halted. That cut can be audible early in a handover, but I prefer it to music that lingers well after the game has asked for quiet. While paused, both channels are simply halted, for the reason the present comment gives.

Pausing needs its own care. Fades count wall time, so a pause shorter than the rest of a fade would let the old tune sound again on resume. With 60 ms fades that was hardly noticeable, but with 400 ms it would be easy to hit. `pause_all` therefore halts any music channel that is fading out before it pauses the rest. This also drops the tail of a plain stop. A tune requested while paused still cuts the old one immediately and waits for the resume.

The queries follow the channels. `music_playing` is true when either music channel is sounding and not paused, so it stays true through a handover and, as today, during the fade of a stop. `effects_playing` counts from the first effect channel onward. Its maximum is still `kEffectChannels`, which matters because an existing test fills every effect channel and expects exactly that count. `music()` depends on the clip index rather than on a channel, and the tests that expect "Dungeon_Sound" and "BG_Sound" from it should be unaffected.

A test on SDL's dummy driver could pin this down through the mixer. Just after a change of tune, both music channels should be playing, with one of them fading out, and after the handover only one should remain. Pausing mid-handover should leave a single music channel occupied, and stopping mid-handover should leave `music_playing` false shortly after 60 ms. A burst of effects during a handover should still reach fifteen and leave both music channels alone.

@@ -15,10 +15,16 @@
 namespace tr::audio {
 namespace {
 
-constexpr int kMusicChannel = 0;  // reserved: Mix_PlayChannel(-1, ...) never takes it
+// Channels 0 and 1 carry the music, so a new tune can rise while the old one falls.
+// Both are reserved: Mix_PlayChannel(-1, ...) never takes them.
+constexpr int kMusicChannels = 2;
+constexpr int kFirstEffectChannel = kMusicChannels;
 constexpr int kEffectsGroup = 1;
 constexpr int kMusicFadeInMs = 30;   // the loop's first sample is not silence
 constexpr int kMusicFadeOutMs = 60;
+// From one tune to the next. Both fades are linear and equally long, so the two
+// tunes together are never louder than one.
+constexpr int kMusicCrossfadeMs = 400;
 constexpr int kMusicVolume = 96;     // of 128: effects sit above the tune
 
 std::string sdl_error() {
@@ -45,6 +51,39 @@
     return false;
 }
 
+// The channel of the current tune (sounding or paused), or -1 for none. A tune that
+// is fading out no longer counts. The fade is read first: the mixer thread may end it
+// between the two calls, and the channel is then seen as silent.
+int current_music_channel() {
+    for (int ch = 0; ch < kMusicChannels; ++ch)
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT && Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel for the next tune: not the current one, and a silent one if there is
+// any, so a tune still fading out is cut only when nothing else is left.
+int next_music_channel(int current) {
+    int next = -1;
+    for (int ch = 0; ch < kMusicChannels; ++ch) {
+        if (ch == current) continue;
+        if (!Mix_Playing(ch)) return ch;
+        if (next < 0) next = ch;
+    }
+    return next;
+}
+
+// Fades a music channel out; true if it does fade. The mixer refuses a channel that is
+// silent, still at volume 0 or already fading out: that one is halted.
+bool fade_out_music(int ch, int ms) {
+    if (Mix_FadeOutChannel(ch, ms) != 0) return true;
+    Mix_HaltChannel(ch);
+    return false;
+}
+
+void halt_music() {
+    for (int ch = 0; ch < kMusicChannels; ++ch) Mix_HaltChannel(ch);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -62,10 +101,10 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(1 + kEffectChannels);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kEffectChannels, kEffectsGroup);
-    Mix_Volume(kMusicChannel, kMusicVolume);
+    Mix_AllocateChannels(kMusicChannels + kEffectChannels);
+    Mix_ReserveChannels(kMusicChannels);
+    Mix_GroupChannels(kFirstEffectChannel, kFirstEffectChannel + kEffectChannels - 1, kEffectsGroup);
+    for (int ch = 0; ch < kMusicChannels; ++ch) Mix_Volume(ch, kMusicVolume);
     log_info(std::string("sound on: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
 }
 
@@ -117,12 +156,22 @@
 void SdlAudio::start_music() {
     music_started_ = false;
     if (!open_) return;
-    // Cut the old tune now, even while paused, so a resume never replays it.
-    Mix_HaltChannel(kMusicChannel);
-    if (music_ < 0 || paused_) return;
+    if (music_ < 0 || paused_) {
+        // Cut the old tune now, even while paused, so a resume never replays it.
+        halt_music();
+        return;
+    }
+    // The old tune plays on while a new clip is synthesised, so there is no gap.
     Mix_Chunk* c = chunk(music_);
+    const int current = current_music_channel();
+    const int next = next_music_channel(current);
+    // Without a clip to follow, the old tune leaves as quickly as on a stop.
+    const bool crossfade =
+        current >= 0 && fade_out_music(current, c ? kMusicCrossfadeMs : kMusicFadeOutMs);
     if (!c) return;
-    if (Mix_FadeInChannel(kMusicChannel, c, -1, kMusicFadeInMs) < 0) return;
+    // Ends a fade left on the channel, which also restores the channel's volume.
+    Mix_HaltChannel(next);
+    if (Mix_FadeInChannel(next, c, -1, crossfade ? kMusicCrossfadeMs : kMusicFadeInMs) < 0) return;
     music_started_ = true;
 }
 
@@ -140,13 +189,22 @@
     if (!open_) return;
     // A fade counts wall time, so a paused channel is cut instead of left to
     // fade out (and sound again) when play resumes.
-    if (paused_ || Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs) == 0) Mix_HaltChannel(kMusicChannel);
+    if (paused_) {
+        halt_music();
+        return;
+    }
+    // A tune already giving way to another is cut: its longer fade would outlast the stop.
+    for (int ch = 0; ch < kMusicChannels; ++ch) fade_out_music(ch, kMusicFadeOutMs);
 }
 
 void SdlAudio::pause_all() {
     if (paused_) return;
     paused_ = true;
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // A tune on its way out is dropped here, or a quick resume would sound the rest of it.
+    for (int ch = 0; ch < kMusicChannels; ++ch)
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
+    Mix_Pause(-1);
 }
 
 void SdlAudio::resume_all() {
@@ -165,13 +223,16 @@
 }
 
 bool SdlAudio::music_playing() const {
-    return open_ && Mix_Playing(kMusicChannel) && !Mix_Paused(kMusicChannel);
+    if (!open_) return false;
+    for (int ch = 0; ch < kMusicChannels; ++ch)
+        if (Mix_Playing(ch) && !Mix_Paused(ch)) return true;
+    return false;
 }
 
 int SdlAudio::effects_playing() const {
     if (!open_) return 0;
     int busy = 0;
-    for (int ch = 1; ch <= kEffectChannels; ++ch) busy += Mix_Playing(ch) ? 1 : 0;
+    for (int i = 0; i < kEffectChannels; ++i) busy += Mix_Playing(kFirstEffectChannel + i) ? 1 : 0;
     return busy;
 }
 
